The enrichment tests know only one made-up resource type, so they cannot tell whether a finding gets the facts of its own resource's schema when one call carries findings of different types. A mix-up would put the wrong type, limits or documentation link on a user's finding without any test failing. Please cover a call that mixes findings of two types whose schemas disagree about properties of the same name, one of them without a documentation link. The result must not depend on the order of the findings.

The fixture in this test registers exactly one overlay schema. validator() builds its configuration from a single AdditionalSchemaSource, the one for Org::Test::Thing, and the template then uses that type for the resources whose enrichment the tests know in detail. The only other type near the end of the template is the built-in AWS::S3::Bucket, which has no Properties block there.

That leaves a gap in what the tests can prove. enrich_context takes a whole vector of diagnostics and a model, and validate produces its findings over all the resources of a model. A real call therefore mixes resource types as a matter of course. With a single made-up schema, every schema fact a test can expect comes from the same place, so code that looked up one schema and kept using it for the following findings would give the same answers as correct code.

I have no evidence that the enrichment does this today, and I expect the new checks to pass as the program stands. The point is to make such a mistake visible. It is an easy one to introduce, because consecutive findings often belong to one resource, and holding on to the last schema found is a natural shortcut.

The fixture needs a second type that contradicts the first. I call it Org::Test::Part and give it the property names Name, Size, Mode, Zone and Config, which Thing also has. Different names would be weaker: a lookup in the wrong schema would then mostly find nothing, whereas with shared names it finds a plausible but wrong fact, which is the failure a user would be misled by.

The contradictions are chosen per rule. Size is a string in Part, while Thing expects an integer. Name has the pattern ^[0-9]+$ and only a maximum length of 4. Mode allows Fast and Slow. Level sits behind a $ref to a definition that is also called Level in Thing, but its exclusive maximum is 7 here and 5 in Thing, so a reference resolved against the wrong definitions shows up too. The two create-only lists are swapped between Name and Zone, and the replacement strategy is create_then_delete.

Part deliberately states no documentationUrl. CompiledSchema holds documentation_url as an optional, so a schema without one is a legitimate case. The expected text for such a finding starts with a dash, and a link carried over from a neighbouring Thing finding would replace that dash. I rely here on the enrichment not deriving a link from the type name, which is probably so, since the link is a field of the schema.

The template gets a Part resource just before Bucket. Its values use forms the template already contains: a Ref to Choice, a Ref to Plain, an Fn::If on IsA and Other.Zone through GetAtt. The parameters are crossed compared with Thing, so Part takes Name from Choice and Size from Plain. That way the source of the value distinguishes the two resources as well, and I do not have to guess the wording for an intrinsic function that no present check pins down.

One worked example shows the difference. For an F3012 finding on Properties.Size of Thing, the rendered line is the Thing link, then integer, a dash for the lifecycle, parameter with AllowedValues, and a dash. For the same rule and path on Part, the new expectation is a dash, string, a dash, parameter 'Plain' (type String), and a dash. If the schema of Thing were used for Part, the line would start with the Thing link and name integer, so the comparison would fail in two fields. Under the present fixture this cannot be expressed, because no second schema with a known Size exists.

A second example is I9001 on Properties.Name. Thing gives create-only together with delete_then_create, and Part gives conditional-create-only together with create_then_delete. On Properties.Zone the two labels trade places. Both facts come from the schema as a whole and not from the property's own entry, so they would reveal a mix-up that the property lookup alone might hide.

The new test puts the findings of both types into one vector and makes one call. For each rule and path the Thing finding comes directly before the Part finding. I also include a finding for Ghost, a resource the template does not contain, between the F3012 findings. It must stay without a link and without a context, and the finding after it, on Other, must still be enriched from the Thing schema. Other does not set Size, so its value source is a dash.

Running the list in one order only would never put a Part finding directly before the Thing finding for the same rule and path, because that needs the opposite neighbourhood. The test therefore makes the same checks twice, once in the listed order and once reversed. The reversed list is built from the reverse iterators of the vector, so no extra header is needed. SCOPED_TRACE names the direction as well as the rule, resource and path, which keeps a failure readable.

I considered giving the single-finding table more entries for Part instead. That would check that Part's schema is read correctly, but not that neighbouring findings leave each other alone, which is the actual need. Another possibility was a mixed call with Bucket as the second type, but then the expectations would depend on the contents of a built-in schema, which may change with the provider data. A small schema in the test keeps both sides under control.

Both tests want the same four-field record of rule, resource, path and expected text, so I move Case out of the existing test to namespace scope and leave its fields alone. The documentation link of Thing is needed in both tests too, so it becomes THING_DOC, and the existing test initialises its doc from it. Its value is the same string as before, so the expectations built on doc keep their text.

The opening comment speaks of one schema registered for one made-up type, which would become false, so it has to mention two. The comment above the template should also say why Part is there. What remains to be checked is that the overlay loader accepts Part without patternProperties and sourceUrl. That is probably fine, since those hold nothing that the new expectations use.

@@ -17,9 +17,9 @@
 using testing::build_model;
 
 // Checks what enrich_context adds to a finding: a documentation link, an expected constraint, a
-// lifecycle label, the source of the property's value and further schema facts. The schema below
-// is registered for a made-up type by validator(), and ENRICHMENT_TEMPLATE sets its properties in
-// different ways. Each test builds findings by hand on that template, passes them to
+// lifecycle label, the source of the property's value and further schema facts. The two schemas
+// below are registered for made-up types by validator(), and ENRICHMENT_TEMPLATE sets their
+// properties in different ways. Each test builds findings by hand on that template, passes them to
 // enrich_context, which changes them in place, and compares them as one line of text from render.
 // The rule code decides which facts are added, so the same property appears under several rules.
 constexpr const char* THING_SCHEMA = R"({
@@ -43,11 +43,29 @@
   "conditionalCreateOnlyProperties": ["/properties/Zone"]
 })";
 
+// A second type that shares property names with the first but contradicts it on each of them, so a
+// fact read from the wrong schema is visible. It names no documentation, so a link on one of its
+// findings could only come from elsewhere.
+constexpr const char* PART_SCHEMA = R"({
+  "replacementStrategy": "create_then_delete",
+  "properties": {
+    "Name": {"type": "string", "pattern": "^[0-9]+$", "maxLength": 4},
+    "Size": {"type": "string"},
+    "Mode": {"enumCaseInsensitive": ["Fast", "Slow"]},
+    "Zone": {"type": "string"},
+    "Config": {"type": "object", "properties": {"Level": {"$ref": "#/definitions/Level"}}}
+  },
+  "definitions": {"Level": {"type": "integer", "exclusiveMaximum": 7}},
+  "createOnlyProperties": ["/properties/Zone"],
+  "conditionalCreateOnlyProperties": ["/properties/Name"]
+})";
+
 const SchemaValidator& validator() {
   // Built once on first use and then shared, since the tests need the same schema set and reach
   // the validator only through a const reference.
   static const SchemaValidator v = [] {
-    auto r = SchemaValidator::create(SchemaValidatorConfig{{AdditionalSchemaSource{"Org::Test::Thing", THING_SCHEMA}}});
+    auto r = SchemaValidator::create(SchemaValidatorConfig{{AdditionalSchemaSource{"Org::Test::Thing", THING_SCHEMA},
+                                                            AdditionalSchemaSource{"Org::Test::Part", PART_SCHEMA}}});
     if (!r) ADD_FAILURE() << r.error().message();
     return std::move(r).value();
   }();
@@ -56,7 +74,8 @@
 
 // The values cover the sources a finding can name: a parameter with and without AllowedValues, an
 // Fn::If and a GetAtt. Other sets its whole Config by Ref, so Config.Level has no value of its own
-// there and its source must come from the enclosing property.
+// there and its source must come from the enclosing property. Part is of the second type and takes
+// Name and Size from the opposite parameters to Thing.
 constexpr const char* ENRICHMENT_TEMPLATE =
     "Parameters:\n"
     "  Plain:\n    Type: String\n"
@@ -67,6 +86,9 @@
     "      Name: !Ref Plain\n      Size: !Ref Choice\n      Mode: !If [IsA, on, off]\n      Kind: j\n"
     "      Zone: !GetAtt Other.Zone\n      Config: {Level: 9}\n      Tags: [{Key: long}]\n"
     "  Other:\n    Type: Org::Test::Thing\n    Properties:\n      Config: !Ref Plain\n"
+    "  Part:\n    Type: Org::Test::Part\n    Properties:\n"
+    "      Name: !Ref Choice\n      Size: !Ref Plain\n      Mode: !If [IsA, fast, slow]\n"
+    "      Zone: !GetAtt Other.Zone\n      Config: {Level: 9}\n"
     "  Bucket:\n    Type: AWS::S3::Bucket\n";
 
 // doc | expected | lifecycle | resolution | extra, or "no context" after the doc link.
@@ -86,16 +108,21 @@
                      c.resolution_source.value_or("-"), extra);
 }
 
+// The documentation link THING_SCHEMA states.
+constexpr const char* THING_DOC = "https://example.com/thing";
+
+// One finding to enrich, and what render gives for it afterwards.
+struct Case {
+  const char* rule;
+  const char* id;
+  const char* path;
+  std::string expected;
+};
+
 TEST(ContextEnrichment, AddsWhatTheSchemaKnowsAboutTheProperty) {
   auto model = build_model(ENRICHMENT_TEMPLATE);
   ASSERT_TRUE(model);
-  struct Case {
-    const char* rule;
-    const char* id;
-    const char* path;
-    std::string expected;
-  };
-  const std::string doc = "https://example.com/thing";
+  const std::string doc = THING_DOC;
   // Null is dropped from the type list, so Size expects integer while Nothing, with only null,
   // gives unknown. Level's limit is found through its $ref. The F3002 list holds the names beside
   // Config, not those inside it. Deprecated and write-only follow from the rule code, as the
@@ -183,5 +210,57 @@
   for (std::size_t i = 2; i < findings.size(); ++i) EXPECT_EQ(findings[i], before[i]) << i;
 }
 
+TEST(ContextEnrichment, ReadsTheSchemaOfEachFindingsOwnTypeWithinOneCall) {
+  auto model = build_model(ENRICHMENT_TEMPLATE);
+  ASSERT_TRUE(model);
+  const std::string doc = THING_DOC;
+  // Thing and Part alternate on the same rule and path, so a schema held over from the finding
+  // before gives a wrong fact. Ghost has no schema at all and must neither borrow one nor keep
+  // Other, which follows it and leaves Size unset, from getting its own.
+  const std::vector<Case> cases = {
+      {"F3012", "Thing", "Properties.Size", doc + " | integer | - | parameter with AllowedValues | -"},
+      {"F3012", "Part", "Properties.Size", "- | string | - | parameter 'Plain' (type String) | -"},
+      {"F3012", "Ghost", "Properties.Size", "- | no context"},
+      {"F3012", "Other", "Properties.Size", doc + " | integer | - | - | -"},
+      {"F3031", "Thing", "Properties.Name", doc + " | ^[a-z]+$ | - | parameter 'Plain' (type String) | -"},
+      {"F3031", "Part", "Properties.Name", "- | ^[0-9]+$ | - | parameter with AllowedValues | -"},
+      {"F3033", "Thing", "Properties.Name",
+       doc + R"( | - | - | parameter 'Plain' (type String) | {"min_length":1,"max_length":8})"},
+      {"F3033", "Part", "Properties.Name", R"(- | - | - | parameter with AllowedValues | {"max_length":4})"},
+      {"W3030", "Thing", "Properties.Mode", doc + R"( | - | - | Fn::If on condition 'IsA' | {"allowed_values":["On","Off"]})"},
+      {"W3030", "Part", "Properties.Mode", R"(- | - | - | Fn::If on condition 'IsA' | {"allowed_values":["Fast","Slow"]})"},
+      {"F3034", "Thing", "Properties.Config.Level", doc + R"( | - | - | - | {"exclusive_maximum":5.0})"},
+      {"F3034", "Part", "Properties.Config.Level", R"(- | - | - | - | {"exclusive_maximum":7.0})"},
+      {"F3002", "Thing", "Properties.Config",
+       doc + R"( | - | - | - | {"allowed_properties":["Config","Kind","Mode","Name","Nothing","Size","Tags","Zone"]})"},
+      {"F3002", "Part", "Properties.Config",
+       R"(- | - | - | - | {"allowed_properties":["Config","Mode","Name","Size","Zone"]})"},
+      {"I9001", "Thing", "Properties.Name",
+       doc + R"( | - | create-only | parameter 'Plain' (type String) | {"replacement_strategy":"delete_then_create"})"},
+      {"I9001", "Part", "Properties.Name",
+       R"(- | - | conditional-create-only | parameter with AllowedValues | {"replacement_strategy":"create_then_delete"})"},
+      {"I9001", "Thing", "Properties.Zone",
+       doc + R"( | - | conditional-create-only | GetAtt Other.Zone | {"replacement_strategy":"delete_then_create"})"},
+      {"I9001", "Part", "Properties.Zone",
+       R"(- | - | create-only | GetAtt Other.Zone | {"replacement_strategy":"create_then_delete"})"},
+  };
+  // The reversed run puts each Part finding before its Thing counterpart.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed order" : "listed order");
+    const std::vector<Case> ordered = reversed ? std::vector<Case>(cases.rbegin(), cases.rend()) : cases;
+    std::vector<diagnostics::Diagnostic> findings;
+    for (const auto& c : ordered) {
+      findings.push_back(
+          build_diagnostic_conditional(c.rule, "m", *model, c.id, c.path, std::nullopt, std::nullopt));
+    }
+    validator().enrich_context(findings, *model);
+    ASSERT_EQ(findings.size(), ordered.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} {} {}", ordered[i].rule, ordered[i].id, ordered[i].path));
+      EXPECT_EQ(render(findings[i]), ordered[i].expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formwork::schema_validator
